When a thread stops on the first instructions of a function, before it has set up its frame, or on its final `ret`, and no call-frame information covers that code, the walk goes straight to the saved frame-pointer chain. `rbp` is still the caller's there, so the direct caller is silently missing from the backtrace, although its return address is on the stack. For the usual `push rbp` / `mov rbp, rsp` entry and for a plain return, `stack_frame_cursor_next` should report that caller. Registers the finished function may have overwritten must not be presented as the caller's.

`stack_frame_cursor_next` hands two readers to the stepping code: `read_dwarf_frame` and, as the fallback, `read_frame_pointer_frame`. The fallback assumes that `rbp` points at the current function's own saved `rbp`, with the return address 8 bytes above it. That is true only after the function has executed `push rbp` and `mov rbp, rsp`, and it stops being true once the function has popped `rbp` again and is about to return.

A thread can stop outside that range. A stack overflow can fault on the `push rbp` itself, because that is the instruction that touches the guard page, and a signal sent from outside can land on any instruction. If the image has unwind tables for the code, the DWARF reader probably handles this well. Code built without such tables, or hand-written assembly, falls through to the frame-pointer chain.

An example shows the loss. A calls B, B calls C, and the thread stops on C's `push rbp`. Let `rsp` be 0x7fe8, the word there 0x401234 (the return address in B), and `rbp` 0x8040, which is B's frame holding 0x8100 and, above it, 0x402000 (the return address in A). The frame-pointer reader takes the two words at 0x8040 and produces ip 0x402000, fp 0x8100 and sp 0x8050. The report goes from C to A, and nothing tells the reader that B is missing. B is exactly the function one wants to see.

The information needed is simple: is the function at a point where it has no frame, and how far above `rsp` is the return address? For the standard entry sequence the machine code answers both. At an `endbr64` that starts the function, or at `push rbp`, the return address is at `[rsp]`. At the `mov rbp, rsp` that follows the push, it is at `[rsp + 8]`. At `ret`, it is at `[rsp]` again. I put these cases into a small table of byte sequences, each with the index that ip points at and the offset of the return address. `mov rbp, rsp` has two encodings, so each entry position is listed twice, and `rep ret` is listed next to the plain `ret`.

With the new reader the example gives ip 0x401234, sp 0x7ff0 and an unchanged fp of 0x8040, so frame two is B. One instruction later, at `mov rbp, rsp`, `rsp` is 0x7fe0 and the return address lies at 0x7fe8. The offset of 8 yields the same ip 0x401234 and the same sp 0x7ff0. In both cases `rbp` does not have to be read from the stack, because the register still holds the caller's value.

I considered matching a lone `push rbp`, which is shorter. However, functions that use `rbp` as a general register also push it, often after other pushes, and then `[rsp]` is some saved register. Requiring the push and the move together makes a false match much less likely. The price is that a prologue with another instruction scheduled between the two is not recognised, and such a frame keeps the present fallback.

The bytes alone are not enough proof, so the word taken as the return address also has to lie in the code of a loaded image. `read_bad_call_frame` already applies this rule to the word at `[rsp]`, along with the same check against wrapping at the top of the address space and the same pop of 8 bytes. I would rather move that logic into a shared `step_to_return_address` with an offset than write it twice. For offset 0 its bound is still `UINT64_MAX - 8`, and the results for an unreadable `rsp` (`FRAME_WALK_EBADFRAME`) and for a word outside code (`FRAME_WALK_ENOTSUP`) stay as they are.

This rule also takes care of a `ret` that faults because the return address has been overwritten. The word at `[rsp]` is then rejected unless it happens to point into code, and the walk goes on to the frame-pointer chain as it does today.

The registers differ between the two ends of a function. At the entry, no instruction has changed anything but `rsp`, so the other registers are still what the caller had, just as in the bad-call case. At `ret` the body has run, so `rax`, `rcx` and the other volatile registers belong to the finished function. There I keep only the callee-saved ones through `thread_state_clear_volatile_regs`. That function also drops ip, so it has to run before ip and sp are set. Asking for `rax` in the caller's frame then gives `FRAME_WALK_ENOTSUP`, not a misleading value.

The reader must not look at a frame whose ip is a return address. After a call to a function that never returns, the return address can be the first byte of the next function, which may well begin with `push rbp`. The table would match although the thread was never there. `ip_is_return_address` marks such frames, so testing it is enough. I prefer this to testing for the first step, because a frame that a signal interrupted can also be reached in the middle of a walk, provided the DWARF reader leaves the flag unset for it, which still has to be checked.

The next step must accept the result. If C was stepped over this way and B is then handled by the frame-pointer reader, the previous and the current fp are both 0x8040. The ordering check rejects only `fp < before` on a stack that grows down, so equal values pass. I note this in the comment there, since tightening the comparison to reject equal values would now break these walks.

As for the order, the new reader goes between the two existing ones. CFI describes every instruction it covers and should keep priority, while the frame-pointer reader has to come after, because in this situation it usually succeeds with the wrong frame. Keeping it last probably also keeps the error that a failed step returns, since that should be the last reader's. I do not fold the logic into `read_frame_pointer_frame`, which callers also use by itself with states that have no image set; without images no address counts as code, so the new reader declines.

Reading the code bytes goes through `zvcrash_async_task_memcpy`, so an unreadable code page means no match, not a fault in the handler. Each sequence is read at its own length. A single fixed read of 8 bytes would fail whole for a `ret` at the very end of a mapping. This costs at most eight small reads for such a frame, which is acceptable at crash time, and nothing is allocated.

Tests should use a code image without unwind tables and set ip to each recognised position: the `endbr64`, the push, the move in both encodings, and both returns. Each should yield the direct caller, with sp just above the return address and fp unchanged. Further cases should check that a volatile register is present after an entry stop and absent after a `ret` stop, that a word outside code falls through to the frame-pointer chain, and that a frame marked as a return address is not matched. The existing checks on `read_bad_call_frame` cover the shared part for offset 0.

@@ -2,11 +2,42 @@
  * Walks a thread's stack one frame at a time. A stack_frame_cursor holds the current and previous
  * register states. stack_frame_cursor_next first reports the starting state as frame one, then
  * derives each caller from the current state by trying readers in turn. On the first step a check
- * for a jump into non-code runs first, then come .eh_frame CFI and the saved frame-pointer chain.
+ * for a jump into non-code runs first, then come .eh_frame CFI, a check for a function stopped
+ * where it has no frame of its own, and the saved frame-pointer chain.
  * The first reader to succeed wins and the states shift down; a failure leaves the cursor
  * unchanged.
  */
 #include "ZVCrashReporter/Source/async/FrameCursor.h"
+
+namespace {
+
+// Machine code at which a function has no frame of its own: rbp is still, or again, the caller's,
+// and the return address lies at a known distance above rsp.
+struct frameless_code {
+    uint8_t bytes[8];
+    uint32_t length;
+    uint32_t pc_index;       // the byte of the sequence that ip points at
+    uint32_t return_offset;  // from rsp to the return address
+    bool body_ran;           // the volatile registers are no longer the caller's
+};
+
+// The entry sequences come twice because mov rbp, rsp has two encodings.
+const frameless_code kFramelessCode[] = {
+    // At the endbr64 of endbr64; push rbp; mov rbp, rsp.
+    {{0xf3, 0x0f, 0x1e, 0xfa, 0x55, 0x48, 0x89, 0xe5}, 8, 0, 0, false},
+    {{0xf3, 0x0f, 0x1e, 0xfa, 0x55, 0x48, 0x8b, 0xec}, 8, 0, 0, false},
+    // At the push of push rbp; mov rbp, rsp.
+    {{0x55, 0x48, 0x89, 0xe5}, 4, 0, 0, false},
+    {{0x55, 0x48, 0x8b, 0xec}, 4, 0, 0, false},
+    // At the mov: the saved rbp lies between rsp and the return address.
+    {{0x55, 0x48, 0x89, 0xe5}, 4, 1, 8, false},
+    {{0x55, 0x48, 0x8b, 0xec}, 4, 1, 8, false},
+    // At ret and rep ret.
+    {{0xc3}, 1, 0, 0, true},
+    {{0xf3, 0xc3}, 2, 0, 0, true},
+};
+
+}  // namespace
 
 const char* frame_walk_error_name(int error) {
     switch (error) {
@@ -41,6 +72,7 @@
     return nullptr;
 }
 
+// Right only while the function has its own frame; read_frameless_frame covers its entry and ret.
 // At fp the frame holds the caller's saved fp and, 8 bytes above it, the return address. For
 // example, fp 0x7ff0 holding 0x8040 and 0x401234 gives next fp 0x8040, ip 0x401234 and sp 0x8000.
 frame_walk_error read_frame_pointer_frame(zvcrash_task_t task, const zvcrash_image_set*,
@@ -53,7 +85,8 @@
     if (previous != nullptr && thread_state_has_reg(previous, ZVCRASH_REG_FP)) {
         const uint64_t before = thread_state_get_reg(previous, ZVCRASH_REG_FP);
         // A frame pointer that moves against the stack's growth direction relative to the previous
-        // frame is treated as a corrupted chain.
+        // frame is treated as a corrupted chain. An equal one passes: a function stopped without a
+        // frame of its own has the same fp as its caller.
         if (current->stack_direction == ZVCRASH_STACK_DOWN ? fp < before : fp > before) {
             return FRAME_WALK_EBADFRAME;
         }
@@ -81,6 +114,33 @@
     return image != nullptr && elf_image_contains_code_address(image, address);
 }
 
+// Steps to the caller through a return address that still lies offset bytes above sp. The caller's
+// fp is the current one; the volatile registers are kept only when keep_volatile is set.
+static frame_walk_error step_to_return_address(zvcrash_task_t task, const zvcrash_image_set* images,
+                                               const zvcrash_async_thread_state* current,
+                                               uint32_t offset, bool keep_volatile,
+                                               zvcrash_async_thread_state* next) {
+    const uint64_t sp = thread_state_get_reg(current, ZVCRASH_REG_SP);
+    uint64_t return_address = 0;
+    // A slot within 8 bytes of the top of the address space would make the 8-byte read wrap.
+    if (sp > UINT64_MAX - 8 - offset ||
+        zvcrash_async_task_memcpy(task, sp, offset, &return_address, sizeof return_address) !=
+            ZVCRASH_ESUCCESS) {
+        return FRAME_WALK_EBADFRAME;
+    }
+    // Only a value that points back into code is taken for the return address the call pushed;
+    // anything else (code made at run time, a wrecked stack) is left to the other readers.
+    if (!zvcrash_image_set_holds_code(images, return_address)) return FRAME_WALK_ENOTSUP;
+    thread_state_copy(next, current);
+    // This clears ip too, so it comes before the new ip is set.
+    if (!keep_volatile) thread_state_clear_volatile_regs(next);
+    thread_state_set_reg(next, ZVCRASH_REG_IP, return_address);
+    // Popping the return address leaves the caller's sp just above its slot.
+    thread_state_set_reg(next, ZVCRASH_REG_SP, sp + offset + 8);
+    next->ip_is_return_address = true;
+    return FRAME_WALK_ESUCCESS;
+}
+
 // When ip lies outside every image's code, the word at sp is tried as the return address of the
 // call that jumped there.
 frame_walk_error read_bad_call_frame(zvcrash_task_t task, const zvcrash_image_set* images,
@@ -93,24 +153,44 @@
     if (zvcrash_image_set_holds_code(images, thread_state_get_reg(current, ZVCRASH_REG_IP))) {
         return FRAME_WALK_ENOTSUP;
     }
-    const uint64_t sp = thread_state_get_reg(current, ZVCRASH_REG_SP);
-    uint64_t return_address = 0;
-    // An sp within 8 bytes of the top of the address space would make the 8-byte read wrap.
-    if (sp > UINT64_MAX - 8 ||
-        zvcrash_async_task_memcpy(task, sp, 0, &return_address, sizeof return_address) !=
-            ZVCRASH_ESUCCESS) {
-        return FRAME_WALK_EBADFRAME;
-    }
-    // Only a value that points back into code is taken for the return address the call pushed;
-    // anything else (code made at run time, a wrecked stack) is left to the other readers.
-    if (!zvcrash_image_set_holds_code(images, return_address)) return FRAME_WALK_ENOTSUP;
     // No instruction of the callee ran: every register but rip and rsp is still the caller's.
-    thread_state_copy(next, current);
-    thread_state_set_reg(next, ZVCRASH_REG_IP, return_address);
-    // Popping the return address leaves the caller's sp 8 bytes higher.
-    thread_state_set_reg(next, ZVCRASH_REG_SP, sp + 8);
-    next->ip_is_return_address = true;
-    return FRAME_WALK_ESUCCESS;
+    return step_to_return_address(task, images, current, 0, true, next);
+}
+
+// The entry of kFramelessCode that matches the code around pc; null when there is none.
+static const frameless_code* find_frameless_code(zvcrash_task_t task, uint64_t pc) {
+    for (const frameless_code& code : kFramelessCode) {
+        uint8_t bytes[sizeof code.bytes];
+        // Each sequence is read at its own length, so a ret that ends a mapping is still found.
+        if (zvcrash_async_task_memcpy(task, pc, -static_cast<int64_t>(code.pc_index), bytes,
+                                      code.length) != ZVCRASH_ESUCCESS) {
+            continue;
+        }
+        uint32_t i = 0;
+        while (i < code.length && bytes[i] == code.bytes[i]) ++i;
+        if (i == code.length) return &code;
+    }
+    return nullptr;
+}
+
+// A function stopped at its entry or at its ret has no frame at fp: following fp there would skip
+// its direct caller, whose return address is still at or just above sp.
+static frame_walk_error read_frameless_frame(zvcrash_task_t task, const zvcrash_image_set* images,
+                                             const zvcrash_async_thread_state* current,
+                                             const zvcrash_async_thread_state*,
+                                             zvcrash_async_thread_state* next) {
+    if (!thread_state_has_reg(current, ZVCRASH_REG_IP) ||
+        !thread_state_has_reg(current, ZVCRASH_REG_SP)) {
+        return FRAME_WALK_EBADFRAME;
+    }
+    // The return address of a call that never returns may be the entry of the next function.
+    if (current->ip_is_return_address) return FRAME_WALK_ENOTSUP;
+    const uint64_t pc = thread_state_get_reg(current, ZVCRASH_REG_IP);
+    if (!zvcrash_image_set_holds_code(images, pc)) return FRAME_WALK_ENOTSUP;
+    const frameless_code* code = find_frameless_code(task, pc);
+    if (code == nullptr) return FRAME_WALK_ENOTSUP;
+    return step_to_return_address(task, images, current, code->return_offset, !code->body_ran,
+                                  next);
 }
 
 void stack_frame_cursor_init(stack_frame_cursor* cursor, zvcrash_task_t task,
@@ -160,15 +240,17 @@
 }
 
 frame_walk_error stack_frame_cursor_next(stack_frame_cursor* cursor) {
-    // CFI is tried first, and the frame-pointer chain is the fallback.
-    static const frame_reader kReaders[] = {read_dwarf_frame, read_frame_pointer_frame};
-    return stack_frame_cursor_next_with_readers(cursor, kReaders, 2);
+    // CFI is tried first, and the frame-pointer chain is the fallback. The check for a missing
+    // frame comes before the chain, which would succeed there but skip the direct caller.
+    static const frame_reader kReaders[] = {read_dwarf_frame, read_frameless_frame,
+                                            read_frame_pointer_frame};
+    return stack_frame_cursor_next_with_readers(cursor, kReaders, 3);
 }
 
 frame_walk_error stack_frame_cursor_get_reg(const stack_frame_cursor* cursor, uint32_t reg,
                                             uint64_t* value) {
     // A register that the last reader did not recover, such as one cleared by the frame-pointer
-    // reader, gives ENOTSUP.
+    // reader or a volatile one after a step from a ret, gives ENOTSUP.
     if (!thread_state_has_reg(&cursor->current, reg)) return FRAME_WALK_ENOTSUP;
     *value = thread_state_get_reg(&cursor->current, reg);
     return FRAME_WALK_ESUCCESS;
